The Switch Control window does not show where its boxes and the board disagree. A box ticked but not yet applied looks exactly like one read from the board. After Apply, any switch the board did not take simply flips back without a word. Someone setting several switches can therefore lose track of what is really in force.

Make boxes that differ from the last read stand out, and show below them how many are not applied. After Apply, say there how many switches the board did not take. What is read and written must stay the same.

The window shows two port bytes as check boxes, and the boxes serve two roles at once. After a read they show what the board reported, and once the user clicks one they show what the user wants. Nothing on the screen separates the two roles. ShowColumn sets the check state from the port byte and keeps no other trace of that byte, so after the first click the window itself no longer knows what it read.

Apply has a related gap. cmbApply_Click writes both column bytes and then calls Form_Load, so that the boxes show what the board took and not what was asked. That is the right display, but it overwrites the request without comparing it with the answer. If the two differ, some boxes just change state, and the user has to remember the earlier ticks to notice.

This is not a remote case. WriteBoardPort and ReadBoardPort send nothing and return 0 unless the USB board is the current link. With the SMBus link, ticking boxes and pressing Apply clears them all again, and the window gives no hint that nothing was written.

The first thing I need is the last read state of each switch. The class declaration should stay as it is, so I keep that state with the box it belongs to, as a dynamic property. ShowColumn is the natural place to set it, because every displayed port byte passes through there. A box then differs when its tick does not match its property. Before the first read the property is unset and reads as false, which matches a freshly built, unticked box.

ColumnByte counts only Qt::Checked as set, so a box in the third state is written as a clear bit. The comparison has to follow the same rule, otherwise a box could be marked although Apply would write exactly the bit that was read. I put that test into one small helper, IsTicked, and let ColumnByte use it as well. For the same reason I listen to stateChanged and not to toggled: a change from the third state to checked alters the byte, but it does not alter isChecked.

For the mark I choose a bold caption. Changing the caption text would disturb the switch names, and colour alone is easy to miss and depends on the palette. Bold text is slightly wider, so a column may grow by a few pixels, which I accept. Below the group box I add one line of text with the count, for example "1 switch not applied". It is empty when nothing differs, and it has a minimum height so that it has room even while empty.

The order inside ShowColumn matters. Setting the check state can emit stateChanged at once, and the handler compares the box with its property, so the property must be stored first. The signal is not enough by itself, though. If the user ticks a box and the next read finds that switch on, the check state does not change and no signal comes, yet the mark has to go. ShowColumn therefore refreshes all marks once more after its loop.

Take a bank 0 port byte of 0x05, so boxes 0 and 2 are ticked. The user ticks box 1 and clears box 2, which makes the column byte 0x03. Today the window shows boxes 0 and 1 ticked and nothing else. With the change, boxes 1 and 2 turn bold and the line reads "2 switches not applied". Setting box 2 back to ticked removes its mark, and the line drops to "1 switch not applied".

Now let the user press Apply with 0x03 in that column and nothing ticked in the other, while the link is SMBus. Both reads return 0, so today the two ticks vanish silently. In the new version I keep the two wanted bytes, call Form_Load, and compare them with the bytes the boxes then give. 0x03 against 0x00 differs in two bits, so the line reads "2 switches not taken by the board". If the board returns the same bytes, the difference is zero and the line stays empty.

That message has to be set after Form_Load, because the refresh in ShowColumn rewrites the same line. It stays until the next click on a box or the next read, when the line goes back to counting unapplied switches. The boxes are not bold at that moment, which is correct: they show the board's answer, and no request is pending any more.

I considered disabling Apply while nothing differs, and I decide against it. The marks compare with the last read, not with the board at this instant, and any register write over the USB board rewrites both ports from the wanted switch states. The user may therefore have good reason to press Apply with no box marked, in order to restore the displayed setting. I also leave Read as it is: it still discards unapplied ticks without asking, but those ticks are now visible beforehand.

A test should pin down that changing a box makes it bold and counts it, and that changing it back clears both. It should cover a read that confirms a pending tick, since no signal arrives there, and a third-state box over a clear switch, which must not be marked. For Apply, one case where the board returns the written bytes should leave the line empty, and one where it returns others should give the right count, with a differing switch in each column. The bytes written and the resulting check states must be the same as before.

@@ -1,13 +1,18 @@
 /*
  * Shows the board's two switch ports as sixteen check boxes in two columns of eight and writes
  * them back. Loading reads both ports into the boxes. Apply packs each column into a byte, writes
- * the ports and reads them again, so the boxes show what the board holds.
+ * the ports and reads them again, so the boxes show what the board holds. A box that differs from
+ * the last read is bold, and a line under the boxes counts them; after Apply that line tells how
+ * many switches the board did not take.
  */
 #include "main/board/frmSwitches.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <bitset>
 
 #include "main/ConfigFlags.h"
 #include "main/DeviceLink.h"
@@ -38,6 +43,33 @@
     "unused",
     "unused",
 };
+
+// Dynamic property of a box: whether its switch was on when the board was last read.
+constexpr const char* kOnBoard = "onBoard";
+// Object name of the line under the boxes.
+constexpr const char* kStatusName = "lblStatus";
+
+// Whether the box stands for a set bit in the port byte.
+bool IsTicked(const QCheckBox* box) { return box->checkState() == Qt::Checked; }
+
+// "1 switch <what>", "3 switches <what>"; empty for none.
+QString CountText(int count, const QString& what) {
+    if (count == 0) return QString();
+    return QString(count == 1 ? "%1 switch %2" : "%1 switches %2").arg(count).arg(what);
+}
+
+// Makes the boxes that differ from the last read bold and counts them in the status line.
+void ShowPending(const std::array<QCheckBox*, 16>& boxes, QLabel* status) {
+    int pending = 0;
+    for (QCheckBox* box : boxes) {
+        const bool differs = IsTicked(box) != box->property(kOnBoard).toBool();
+        QFont font = box->font();
+        font.setBold(differs);
+        box->setFont(font);
+        if (differs) ++pending;
+    }
+    status->setText(CountText(pending, "not applied"));
+}
 
 }  // namespace
 
@@ -70,6 +102,15 @@
     connect(cmbApply, &QPushButton::clicked, this, &frmSwitches::cmbApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSwitches::cmdCancel_Click);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Room for a line of text even while it is empty.
+    status->setMinimumHeight(TwipsToPixels(240));
+    // stateChanged, not toggled: leaving the third state for a tick changes the byte too.
+    for (QCheckBox* box : chkSwitch)
+        connect(box, &QCheckBox::stateChanged, this,
+                [this, status] { ShowPending(chkSwitch, status); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRefresh);
     buttons->addWidget(cmbApply);
@@ -77,6 +118,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     Form_Load();
@@ -92,10 +134,17 @@
 void frmSwitches::cmdRefresh_Click() { Form_Load(); }
 
 void frmSwitches::cmbApply_Click() {
-    USBStuff::WriteBoardPort(General::kSwitchPortBank0, ColumnByte(0));
-    USBStuff::WriteBoardPort(General::kSwitchPortBank1, ColumnByte(8));
+    const int32_t wanted0 = ColumnByte(0);
+    const int32_t wanted1 = ColumnByte(8);
+    USBStuff::WriteBoardPort(General::kSwitchPortBank0, wanted0);
+    USBStuff::WriteBoardPort(General::kSwitchPortBank1, wanted1);
     // Show what the board took, not what was asked.
     Form_Load();
+    // The boxes now hold the board's answer; tell how many switches differ from the request.
+    const int32_t differing = (wanted0 ^ ColumnByte(0)) | ((wanted1 ^ ColumnByte(8)) << 8);
+    const int refused = static_cast<int>(std::bitset<16>(differing).count());
+    if (refused > 0)
+        findChild<QLabel*>(kStatusName)->setText(CountText(refused, "not taken by the board"));
 }
 
 void frmSwitches::cmdCancel_Click() { Windows::Close(this); }
@@ -105,11 +154,17 @@
     int32_t byte = 0;
     // A box in the third state counts as clear.
     for (int bit = 0; bit < 8; ++bit)
-        if (chkSwitch[first + bit]->checkState() == Qt::Checked) byte |= 1 << bit;
+        if (IsTicked(chkSwitch[first + bit])) byte |= 1 << bit;
     return byte;
 }
 
 void frmSwitches::ShowColumn(int first, int32_t portByte) {
-    for (int bit = 0; bit < 8; ++bit)
-        chkSwitch[first + bit]->setCheckState((portByte >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool on = ((portByte >> bit) & 1) != 0;
+        // Stored first: the signal of setCheckState already compares the box with it.
+        chkSwitch[first + bit]->setProperty(kOnBoard, on);
+        chkSwitch[first + bit]->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // A box that already had the right state sends no signal but may still carry a mark.
+    ShowPending(chkSwitch, findChild<QLabel*>(kStatusName));
 }
